When the walk through the candidate carriers finds only low-priority cells, the list is reordered and walked a second time. Carriers that the first walk already found barred are then synchronised and read again, only to be refused for the same reason. This delays camping while the phone has no service.

Within one search, a carrier found barred should not be synchronised again, up to a small fixed number of carriers per SIM. Skipped carriers are then not announced as being synchronised either. A new search must judge them afresh, and so must any search after camping.

rri_TrsnDoSearch takes one candidate at a time from ARssiL and hands it to SynchroniseOn. According to its own comment, the loop also repeats when the list is reordered for low cells, which means that carriers from the first pass come up again in the second. Nothing in the loop looks at what the first pass learned about a carrier: the entry at ARssiIdx - 1 goes straight to SynchroniseOn.

In rri_TrsnSelecVerify, a cell with Cba 1 and Cbq 0 is barred, and the handler simply calls the search again. That verdict depends on the barring bits, CalibMode and rri_TestMode. It does not depend on whether low cells are accepted, so a second pass should reach the same answer. Reaching it costs a synchronisation and a wait for system information, and this happens exactly when the phone has found nothing good and should settle quickly.

Take a list with 0x14, which is barred, followed by 0x20, which has Cba 1 and Cbq 1. Today 0x14 is synchronised and refused, and 0x20 is put off as low priority. Assuming the reordering keeps both carriers in this order, 0x14 is then synchronised and refused a second time before 0x20 gets its turn. With the new lines, the first refusal stores 0x14. In the second pass the loop finds it through WasBarred, traces the skip and continues, so the next synchronisation goes directly to 0x20. If 0x14 is instead an ordinary usable carrier, WasBarred returns false and it reaches SynchroniseOn as it does now.

I remember only the barring verdict. The next test, a negative C1, is tempting, but C1 probably follows the received level, and a level can change between two passes. Verdicts about the network or the location area are worse candidates, because the requested network can probably change while a candidate is being verified. Barring is the one refusal that I can carry from one pass to the next without asking what else has changed.

Another way would be to delete the barred entry from ARssiL. That would shift the indexes during the walk, and the list probably also serves later searches for other networks, where the cell may no longer be barred. A bitmap over carrier numbers would avoid a size limit, but it would require me to assume which values an Arfcn can take. Comparing the complete u16 avoids that assumption, so I prefer a short array.

The array holds 16 carriers for each SIM and is selected by SimIndex, because both SIMs run this code and one must not affect the other's search. When the array is full, RememberBarred stores nothing more. A seventeenth barred carrier is therefore tried again in the second pass, exactly as today, which costs time but never loses a cell. A carrier that is already stored is not stored twice, so repeated blocks from the same barred cell cannot fill the array.

The stored carriers must not outlive the search. On entry to rri_TrsnDoSearch, an ARssiIdx of 0 means that no candidate has been taken yet, so the array is emptied there. The check stands before the loop, not inside it, because the reordering for low cells happens within the loop and probably sets the index back to 0. Checking inside the loop would then discard the verdicts just before the second pass needs them. Later entries during the second pass come after a candidate has been taken, so the index is above 0 and the array survives.

I also empty the array just before rri_TrsnSelecVerify reports the cell and returns kRriCamped. A later loss of service could bring the machine back to the search with an index left over from the old walk, and a carrier that was barred long ago should not be skipped then. Whether such an entry really occurs still has to be checked in the callers, but emptying the array at that point costs almost nothing and makes the lifetime easy to state.

The skip cannot trap the loop. Each pass calls rri_NextSynchro before it looks at the carrier, so a skipped candidate still moves the index forward, and the end of the list is handled as before. A skipped carrier never reaches SynchroniseOn, so whatever that function reports about a synchronisation attempt is not sent for it. The comment above rri_TrsnDoSearch lists the reasons why the loop repeats, and it needs the new reason as well.

A test should use a list with one barred and one low-priority carrier and count the synchronisation requests: one for the barred carrier and two for the other. It should then start a new search from index 0 and expect the formerly barred carrier to be requested again. Two more cases are worth pinning down: with 17 barred carriers, the last one is still retried in the second pass, and a carrier barred on one SIM is still tried on the other.

@@ -131,6 +131,37 @@
 
 namespace {
 
+// The carriers found barred in the search under way, one list per SIM. Barring depends neither on
+// the network searched nor on low cells being accepted, so a second pass over the candidates would
+// only refuse these again.
+constexpr u8 kBarredMax = 16;
+struct BarredList_t {
+    u8 Nb;
+    u16 Arfcn[kBarredMax];
+};
+BarredList_t barredL[RR_SIM_COUNT];
+
+BarredList_t& Barred() { return barredL[Ctx().SimIndex]; }
+
+void ForgetBarred() { Barred().Nb = 0; }
+
+bool WasBarred(u16 Arfcn)
+{
+    const BarredList_t& list = Barred();
+    const u16* end = list.Arfcn + list.Nb;
+    return std::find(list.Arfcn, end, Arfcn) != end;
+}
+
+void RememberBarred(u16 Arfcn)
+{
+    BarredList_t& list = Barred();
+    // A carrier that finds the list full is not kept: a second pass tries it again, which costs
+    // time but loses no cell.
+    if (WasBarred(Arfcn) || list.Nb >= kBarredMax) { return; }
+    list.Arfcn[list.Nb] = Arfcn;
+    ++list.Nb;
+}
+
 // The candidate now tried becomes the serving record and layer 1 synchronises on it.
 u8 SynchroniseOn(const ArfRssi_t& cand)
 {
@@ -177,12 +208,15 @@
 }  // namespace
 
 // Advances the walk by one candidate and returns as soon as a synchronisation has been requested;
-// the loop repeats only when a record could not be made or the list is reordered for low cells. It
-// is entered after the power scan, after a failed synchronisation and after each rejection by
-// rri_TrsnSelecVerify.
+// the loop repeats only when the candidate was already found barred, when a record could not be
+// made or when the list is reordered for low cells. It is entered after the power scan, after a
+// failed synchronisation and after each rejection by rri_TrsnSelecVerify.
 extern "C" u8 rri_TrsnDoSearch(void)
 {
     rri_Data_t& rri = Rri();
+    // No candidate taken yet: a new search, which judges every carrier afresh. The test stays
+    // outside the loop, since the reordering for low cells below belongs to the same search.
+    if (rri.ARssiIdx == 0) { ForgetBarred(); }
     for (;;) {
         // Searching for service again: past the first candidates a weak one means nothing
         // better is left in the list.
@@ -201,7 +235,12 @@
                 sxs_fprintf(RR_TRC_ERR, "rri_C: candidate index %u outside %u", rri.ARssiIdx, rri.ARssiNb);
                 break;
             }
-            const u8 next = SynchroniseOn(rri.ARssiL[rri.ARssiIdx - 1]);
+            const ArfRssi_t& cand = rri.ARssiL[rri.ARssiIdx - 1];
+            if (WasBarred(cand.Arfcn)) {
+                sxs_fprintf(RR_TRC_IDLE, "rri_C: candidate 0x%x already found barred, skipped", cand.Arfcn);
+                continue;
+            }
+            const u8 next = SynchroniseOn(cand);
             if (next != 0) { return next; }
             continue;
         }
@@ -312,7 +351,10 @@
     rr_ReselPar_t& p = *cell->ReselP;
     // Cba 1 with Cbq 0 is a barred cell. Cba 1 with Cbq 1 passes here and is handled below as a
     // low-priority one.
-    if (!rri.CalibMode && p.Cba == 1 && p.Cbq == 0 && !rri_TestMode(cell)) { return rri_TrsnDoSearch(); }
+    if (!rri.CalibMode && p.Cba == 1 && p.Cbq == 0 && !rri_TestMode(cell)) {
+        RememberBarred(cell->Arfcn);
+        return rri_TrsnDoSearch();
+    }
     rri_C1Eval(cell);
     if (p.C1 < 0) { return rri_TrsnDoSearch(); }
     // The flag keeps later blocks of the same cell from listing its network twice. Listing comes
@@ -339,6 +381,8 @@
         TakeCell(*cell);
         if (!rri.ForwardPag) { rr_StartTimer(RRI_FORWARD_PAG_PERIOD, RR_FORWARD_PAG_EXP, nullptr, TRUE, RR_MBX); }
     }
+    // The search ends here; a later one must not skip carriers on what this one found.
+    ForgetBarred();
     ReportFound(*cell);
     return kRriCamped;
 }
